The processor benchmark reports only averages over the whole run: nanoseconds per frame and the real-time factor. A host's deadline applies to each block, so a stretch of the programme that is much more expensive than the rest disappears in those figures. Each benchmark should also report how long the most expensive programme block takes, without letting one-off scheduler interruptions dominate the value and without disturbing the existing figures.

The timed loop adds `blockSize` to `frames` on each iteration, and both counters are derived from that total: `ns_per_frame` divides the elapsed time by the frames, and `realtime_x` divides the audio seconds by it. Both are therefore means. An audio host does not care about the mean alone, because each 512-sample block at 48 kHz has to be ready within about 10667 µs. Suppose 93 of the 94 programme blocks cost 50 µs and one costs 2000 µs. The mean is then about 71 µs, so `realtime_x` reads about 151 and nothing hints at the block that is forty times slower.

The obvious approach is to read a clock around `processBlock` inside the timed loop, but those clock reads would then count towards `ns_per_frame` and make new results slightly incomparable with old ones. I prefer a separate measurement after the loop, when the library's timer has already stopped. It has to run before `releaseResources`, since the processor must still be prepared. The cost is that the few lines that fill the buffer appear a second time, which I accept in exchange for leaving the timed loop alone.

A plain maximum over one pass would mostly report whatever the operating system did at that moment. Instead I run five passes over the programme, keep the fastest time for each of the 94 programme blocks, and take the largest of those. A block that takes 50, 50, 900, 50 and 50 µs counts as 50 µs, while the block that takes 2000 µs in every pass gives 2000 in the new `worst_block_us` counter. The limitation is that work which the processor does at irregular intervals, unrelated to the position in the programme, can be filtered out in the same way. The counter therefore describes the cost of the material and is not an upper bound on every possible block.

The measurement carries on from the current value of `block` and wraps in the same way as the loop. Starting again at block 0 would put a jump into the programme wherever the timed loop happened to stop, and the compressor would probably react to that jump. Five full passes visit every index exactly five times whatever the starting point, so no entry keeps its initial maximum value. Only `processBlock` lies between the two clock reads; clearing and copying the buffer stay outside. The additional 470 blocks make each call of the benchmark function a little longer, but they do not enter `frames` or the library's elapsed time.

The opening comment should mention the new figure, and the standard headers for the array, the clock, the limit and the maximum search have to be included. An exact time cannot be asserted on an arbitrary machine. A check can confirm that both benchmarks print a positive, finite `worst_block_us` alongside the two existing counters.

@@ -1,9 +1,14 @@
 // Cost of the whole processor's block process per stereo frame at 48 kHz, 512-sample blocks:
-// default parameters, and with the three side-chain equaliser bands powered.
+// default parameters, and with the three side-chain equaliser bands powered. Each also reports the
+// time of the programme's most expensive single block.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "product/processor/SorvaneProcessor.h"
 
@@ -65,6 +70,27 @@
         frames += blockSize;
     }
 
+    // The loop above gives averages, but a host's deadline applies to each block. A few more passes,
+    // outside the timed loop, time every programme block alone: the fastest of a block's times
+    // leaves out one-off interruptions, and the largest of those is the most expensive block.
+    // They carry on from the loop's position, so the programme has no jump.
+    constexpr int blockTimingPasses = 5;
+    std::array<double, sourceBlocks> fastestUs;
+    fastestUs.fill(std::numeric_limits<double>::max());
+    for (int i = 0; i < blockTimingPasses * sourceBlocks; ++i)
+    {
+        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, programme, c, block * blockSize, blockSize);
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock(buffer, midi);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        auto& fastest = fastestUs[(size_t) block];
+        fastest = juce::jmin(fastest, elapsed.count());
+        block = (block + 1) % sourceBlocks;
+    }
+    const double worstBlockUs = *std::max_element(fastestUs.begin(), fastestUs.end());
+
     // Resources are released before the counters are set, outside the timed loop.
     processor.releaseResources();
     // Rate plus invert gives elapsed / (frames × 1e-9): 512 frames in 5 µs read about 9.8 ns per
@@ -73,6 +99,8 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Audio seconds per wall second: 48000 frames in 10 ms read 100.
     state.counters["realtime_x"] = benchmark::Counter((double) frames / sampleRate, benchmark::Counter::kIsRate);
+    // Microseconds, to compare with the block's own length: 512 frames at 48 kHz last about 10667 µs.
+    state.counters["worst_block_us"] = benchmark::Counter(worstBlockUs);
 }
 
 void BM_ProcessorDefault(benchmark::State& state) { runProcessor(state, false); }
